The code that builds the ordered control lists for the main and profile windows repeats itself. Loops that turn a key list into image buttons or plain controls are written out in both builders. In the main window's first loop, the two arrows share one branch that tests the side again for each argument, and the KEY_FN picture choice takes a separate branch. Make these builders shorter and state each rule once, so that a later change to a list is easy to check. The resulting lists must stay identical: same entries, order, pictures and arrow origin keys.

MainWindowControls and ProfileWindowControls both produce a std::vector<SkinControl>, and the order of that vector is the order in which a window's controls are placed. Most of the work is the same step repeated: walk an array of std::string_view keys, wrap each key in ImageButton or Control, and push it. That loop is written out for kMainExtraKeyKeys, kMainPlacedControlKeys, kProfileImageButtonKeys and kProfileControlKeys. The four copies differ in the key array and the wrapping call, and the image button loops also differ in their pictures.

The first loop of MainWindowControls is harder to read than its job requires. It enters one branch for either arrow, computes a bool named left, and then uses that bool twice inside a single push_back: once to choose the ArrowSide and once to choose the position. The reader has to match the two conditional expressions to be sure that the left arrow gets leftArrowPosition. After that, IsMainKeyButton selects between two branches that differ only in the ButtonPictures they pass to ImageButton.

I want each of these rules in one place, next to the existing ImageButton and Control helpers in the anonymous namespace. An ArrowButton helper can build the arrow entry from a key, a side, the flip setting and one position. The loop then has a branch for kLeftArrowKey and a branch for kRightArrowKey, and each names its own side and position directly. This is one branch more for the arrows, but no condition is evaluated a second time inside an argument list.

For the pictures, IsMainKeyButton answers a question whose only purpose is to choose a picture set, so it is better to return the set itself. WindowButtonPictures does that: it gives MainKeyButtonPictures() for KEY_FN and StraightPictures(kMainStatePictures) for any other key. The last two branches of the loop then become one. The comment about KEY_FN still holds and stays with the comparison it explains.

The repeated loops become AddImageButtons and AddControls, which take the vector by reference and the keys as std::span<const std::string_view>. The key arrays come from std::to_array<std::string_view>, so they are constexpr std::array objects of different lengths, and each converts implicitly to that span. No template is needed. SetUpSkinnedWindow already takes its state picture names as the same span type, so the signature fits the module.

I considered a single helper with a SkinOperation parameter, but a plain control has no pictures, so such calls would have to pass an empty ButtonPictures that means nothing. Two small functions say more clearly what each list contains. I also leave the loops over G-key numbers and kMainKeyCodes as they are. They compute a std::string name from a number, so a span of string views does not fit them without first building a temporary list of names, which would cost more code than it saves.

Two sample calls show that the results hold. With flip false, a left position of 0 and a right position of 1, the present branch sets left to true for LEFT_ARROW and calls ArrowOriginKey(ArrowSide::Left, false, 0). For RIGHT_ARROW, left is false and the call is ArrowOriginKey(ArrowSide::Right, false, 1). The new branches make exactly these two calls through ArrowButton, and both entries still carry SinglePicture(kArrowPicture). In the same way, KEY_FN gets main_disable.jpg as its checked picture before and after, while CONTROL_OK gets main_normal.jpg there in both cases.

Order is the property that a refactor of this kind could damage without any compiler error. The helpers append at the end of the vector and walk their span from front to back, and I call them at the points where the loops stand now. The extra keys therefore still follow the key-code keys, the placed controls still come after the extra keys, and PROGRAM_LIST still closes the profile list. The picture set for a whole list is now computed once instead of once per key, but it is the same value each time, so no entry changes.

Lifetimes need a short check, because ButtonPictures holds string views. The temporary passed to AddImageButtons lives until the call returns, and ImageButton copies the struct into each entry. The views inside it refer to string literals in the constexpr picture sets, so they stay valid after the call. The key is still copied into a std::string for every entry, as it is today. The public functions keep their signatures, so the windows that call MainWindowControls and ProfileWindowControls need no change.

A test worth having compares complete lists, with key, operation, pictures and originKey for each entry in order. The arrow positions in it should differ, because the main window calls MainWindowControls(false, 0, 0), and equal positions would hide a swap of left and right. Running both flip values with positions 0 and 1, and then 1 and 0, covers the arrow branches. For the pictures, one check on KEY_FN and one on an ordinary button such as CONTROL_OK cover both results of WindowButtonPictures.

@@ -20,15 +20,35 @@
     return {SkinOperation::ImageButton, std::move(key), pictures, {}};
 }
 
+SkinControl ArrowButton(std::string_view key, ArrowSide side, bool flip, int position) {
+    // The origin key follows the flip setting and the position of this arrow's own side.
+    return {SkinOperation::ArrowButton, std::string(key), SinglePicture(kArrowPicture),
+            ArrowOriginKey(side, flip, position)};
+}
+
 SkinControl Control(std::string_view key) {
     // Pictures and originKey are left empty, since PlaceControl uses neither.
     return {SkinOperation::Control, std::string(key), {}, {}};
 }
 
-bool IsMainKeyButton(std::string_view key) {
+ButtonPictures WindowButtonPictures(std::string_view key) {
     // Among the window-level buttons, only KEY_FN takes the key pictures, with the disabled
     // picture as its checked look.
-    return key == "KEY_FN";
+    return key == "KEY_FN" ? MainKeyButtonPictures() : StraightPictures(kMainStatePictures);
+}
+
+// Both append one entry per key, in the order of the keys.
+void AddImageButtons(std::vector<SkinControl>& controls, std::span<const std::string_view> keys,
+                     const ButtonPictures& pictures) {
+    for (const std::string_view key : keys) {
+        controls.push_back(ImageButton(std::string(key), pictures));
+    }
+}
+
+void AddControls(std::vector<SkinControl>& controls, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        controls.push_back(Control(key));
+    }
 }
 
 }  // namespace
@@ -108,17 +128,12 @@
                                             int rightArrowPosition) {
     std::vector<SkinControl> controls;
     for (const std::string_view key : kMainImageButtonKeys) {
-        if (key == kLeftArrowKey || key == kRightArrowKey) {
-            const bool left = key == kLeftArrowKey;
-            // Each arrow reads its origin key from the flip setting and its own side's position.
-            controls.push_back({SkinOperation::ArrowButton, std::string(key),
-                                SinglePicture(kArrowPicture),
-                                ArrowOriginKey(left ? ArrowSide::Left : ArrowSide::Right, flip,
-                                               left ? leftArrowPosition : rightArrowPosition)});
-        } else if (IsMainKeyButton(key)) {
-            controls.push_back(ImageButton(std::string(key), MainKeyButtonPictures()));
+        if (key == kLeftArrowKey) {
+            controls.push_back(ArrowButton(key, ArrowSide::Left, flip, leftArrowPosition));
+        } else if (key == kRightArrowKey) {
+            controls.push_back(ArrowButton(key, ArrowSide::Right, flip, rightArrowPosition));
         } else {
-            controls.push_back(ImageButton(std::string(key), StraightPictures(kMainStatePictures)));
+            controls.push_back(ImageButton(std::string(key), WindowButtonPictures(key)));
         }
     }
     for (int n = 1; n <= kSkinGKeyCount; ++n) {
@@ -127,25 +142,17 @@
     for (const unsigned code : kMainKeyCodes) {
         controls.push_back(ImageButton(MainKeySkinKey(code), MainKeyButtonPictures()));
     }
-    for (const std::string_view key : kMainExtraKeyKeys) {
-        controls.push_back(ImageButton(std::string(key), MainKeyButtonPictures()));
-    }
+    AddImageButtons(controls, kMainExtraKeyKeys, MainKeyButtonPictures());
     // The direction pictures are placed here with their size; a mode change later only moves
     // them (to the positions of kMainMovedControlKeys).
-    for (const std::string_view key : kMainPlacedControlKeys) {
-        controls.push_back(Control(key));
-    }
+    AddControls(controls, kMainPlacedControlKeys);
     return controls;
 }
 
 std::vector<SkinControl> ProfileWindowControls() {
     std::vector<SkinControl> controls;
-    for (const std::string_view key : kProfileImageButtonKeys) {
-        controls.push_back(ImageButton(std::string(key), ProfileButtonPictures()));
-    }
-    for (const std::string_view key : kProfileControlKeys) {
-        controls.push_back(Control(key));
-    }
+    AddImageButtons(controls, kProfileImageButtonKeys, ProfileButtonPictures());
+    AddControls(controls, kProfileControlKeys);
     return controls;
 }
 
